The activation tests draw their random inputs from a range of ±6, so sigmoid and tanh are not compared with their formulas where the float exponential overflows. Cover large positive and negative inputs for both layers, so that a NaN or a wrong limit there fails a test.

The helper expect_elementwise fills its matrix with values between -6 and 6. For the default sigmoid layer, the largest exponential in that range is about exp(6), or roughly 403, which is far from any float limit. A float exponential overflows once its argument passes about 88.7. A sigmoid rewritten as exp(t) / (1 + exp(t)) would therefore pass the present comparison, yet give infinity over infinity, which is NaN, for an input of 100.

I let the caller of expect_elementwise choose how wide the draw is, with 6 as the default. The existing calls then keep their inputs and their tolerances. Widening the range for all of them would be simpler, but it would thin out the samples in the curved part of sigmoid and tanh, where the approximation error matters most. Adding single values to a table is another option, but the helper already compares each element with a double-precision formula, and 63 draws cover both tails at once.

The new test uses a range of ±200 with default layers. More than half of that range lies beyond ±88.7, so a 7 by 9 draw practically always reaches overflow on both sides. For an input of -100, exp(100) is about 2.7e43, which does not fit in a float but does fit in a double. The formula gives about 3.7e-44, and the layer has to return a value within 1e-6 of that, so effectively 0. For an input of 100 both layers have to return 1 within the same tolerance. Today neither input can occur in the draw.

A NaN output fails EXPECT_NEAR, because its difference from the expected value is never within the tolerance. I use 1e-6 instead of 2e-7 because this test is about the limits, and the vectorized tanh may be off by a few float steps near saturation. The comment about every layer seeing the same draw also has to change, since that now holds only for calls that use the same range.

@@ -32,12 +32,14 @@
 }
 
 // Every element of the layer's output against the formula in double precision, within
-// `tolerance` times the larger of 1 and the exact value's magnitude.
+// `tolerance` times the larger of 1 and the exact value's magnitude. The inputs are drawn evenly
+// from [-limit, limit).
 void expect_elementwise(const NNLayer& layer, const std::function<double(double)>& formula,
-                        double tolerance) {
-    // The generator is seeded anew on each call, so the layers are all compared on the same draw.
+                        double tolerance, float limit = 6.0f) {
+    // The generator is seeded anew on each call, so layers tested with the same limit are compared
+    // on the same draw.
     std::mt19937 rng(4401);
-    const Eigen::MatrixXf x = random_matrix(rng, 7, 9, -6.0f, 6.0f);
+    const Eigen::MatrixXf x = random_matrix(rng, 7, 9, -limit, limit);
     const auto out = layer.forward(MinibatchList{batch(x, {7})}, nullptr);
     ASSERT_EQ(out->content.rows(), 7);
     ASSERT_EQ(out->content.cols(), 9);
@@ -76,6 +78,15 @@
     // An untouched layer must match the plain logistic function, which pins the defaults to slope
     // 1 and bias 0.
     expect_elementwise(SigmoidLayer("d"), [](double x) { return 1 / (1 + std::exp(-x)); }, 2e-7);
+}
+
+TEST(Activations, SaturateWhereTheExponentialOverflows) {
+    // A float exp overflows above about 88.7, which more than half of this range exceeds in
+    // magnitude. The outputs must still reach their limits; infinity over infinity would give NaN,
+    // which is near nothing.
+    expect_elementwise(SigmoidLayer("s"), [](double x) { return 1 / (1 + std::exp(-x)); }, 1e-6,
+                       200.0f);
+    expect_elementwise(TanhLayer("t"), [](double x) { return std::tanh(x); }, 1e-6, 200.0f);
 }
 
 TEST(Activations, EdgeValues) {
